The test that plays in a real X11 window trusts whatever the X server writes first to be its display number. The server's warnings land in the same file, so a warning ahead of the number sends the player to a display that does not exist. A server that dies silently at startup costs the full 20 seconds, and no failure says what it wrote or how it ended.

Please make the startup find the real number among other output, notice a dead server promptly, and explain its failures. A server lost during either play should be reported too.

VirtualScreen::Start launches the server with -displayfd 1, so the display number goes to standard output, and options.outputFile sends that output to display.txt. According to platform/process.h, outputFile receives both stdout and stderr. The file is therefore not a clean channel for the number: anything the server complains about ends up there as well, possibly ahead of the number.

The present loop reads only the first line and accepts it if it is not empty. Suppose the file holds "Warning: no keymap" on one line and "7" on the next. Today m_display becomes ":Warning: no keymap" and Start returns true. The test then goes on with a useless DISPLAY value, and the failure appears later in the player, far from its cause. With the new code the same content gives ":7".

The loop condition has a second weakness. It checks m_server.Running(), but that function only looks at m_pid and m_end.ended, and nothing in the loop calls Wait, which is the function that reaps the child and learns of its end. A server that exits at once without writing anything therefore still counts as running, and the loop sleeps in steps of 20 milliseconds until the 20 seconds are over. The check looks like an early exit but cannot work as one.

The third point is the trailing "&& in" after std::getline. It reads as if it were meant to reject an unfinished line, but a stream that reaches the end of the file after reading some characters has only eofbit set and still converts to true. A file that holds "1" with no newline is accepted as display 1 today, although the line may still grow. I want to require the newline, because it is the only sign that the number is complete.

I put the search for the number into a small function over a string, DisplayNumber. It walks through the finished lines and returns the first one made of digits alone, or an empty string if there is none yet. Keeping it apart from the process and the file means its rules can be tested with plain literals, even on a machine without Xvfb.

Another way would be to give the number a file of its own and leave stderr elsewhere. ProcessOptions has a single outputFile for both streams, though, so that would mean either changing the platform code or wrapping the server in a shell. The shell would also put another process between the test and the server it has to terminate. Filtering the lines stays within this test and has the benefit that the warnings are at hand when something fails.

For noticing the server's end, I replace the sleep with ChildProcess::Wait using the same 20 milliseconds. Wait returns early when the child ends and otherwise reports ended as false, so it paces the loop and detects the exit at the same time. This goes into a method StillRuns, which returns a testing::AssertionResult. On failure its message carries the exit status, the signal and everything the server wrote. With the sleep gone, the thread header is no longer needed.

Start also changes from bool to AssertionResult, with a distinct message for each way it can fail: the program cannot be started, the server ended, or no number came within 20 seconds. The call in the play-through wraps Start in ASSERT_TRUE, which accepts an AssertionResult as readily as a bool, so it probably needs no change and simply prints more. I rename m_numberFile to m_outputFile, since the file is now read as the whole output of the server.

The same method is useful after each play. If the server dies while the player is running, EndedCleanly probably fails with a complaint about the player, which points at the wrong program. I store the result of Wait first, then check the server with EXPECT_TRUE, and only then assert the clean end. The order matters, because ASSERT_TRUE leaves the test at once and would hide the explanation. The existing check of the player's end stays as strict as it is.

The server should still be there after both plays. The second play already depends on it surviving the first, and nothing in the arguments asks it to stop when its last client leaves. StillRuns waits 0 milliseconds by default, so the check costs practically nothing. Asking again after the end is safe too, because ChildProcess answers with the same end once the child has been reaped.

The tests should pin down the number rules: a plain "99" line, a warning and an empty line before "7", text after the number, empty output, and an unfinished "9", which must give nothing. For the startup itself I use echo as a stand-in server. It prints its arguments and exits with status 0, so its output contains 1024x768x24 but no line of digits alone. Today Start takes that printed line as the display and returns true; afterwards it must fail, name status 0 and show the output.

These two tests do not need Xvfb, so the comment at the top, which says the file is skipped without it, has to become more precise: only the play-through is skipped. One limit remains. A line of bare digits written by the server for some other reason before the number would still be taken for it. I accept that, since a warning normally contains words, and anything stricter would have to guess at the server's wording.

@@ -1,13 +1,15 @@
 // The play-through once in a real window: SDL's X11 video driver on an X
 // server of its own (Xvfb, which picks a free display itself), on the
 // virtual clock as the headless runs, its pictures compared with the same
-// goldens. Skipped where Xvfb is not installed.
+// goldens. The play-through is skipped where Xvfb is not installed; the
+// checks of how the server is started run without it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
-#include <thread>
+#include <iterator>
+#include <string>
 
 #include "platform/env.h"
 #include "platform/process.h"
@@ -32,27 +34,47 @@
     return {};
 }
 
+// The display number in what the server wrote so far, or empty: the first
+// line of digits alone. Warnings can stand before it, and a line without its
+// newline may not be complete yet.
+std::string DisplayNumber(const std::string& output) {
+    size_t from = 0;
+    for (size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', from)) {
+        const std::string line = output.substr(from, end - from);
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return line;
+        from = end + 1;
+    }
+    return {};
+}
+
 // An X server for the test: started with -displayfd, it writes the number of
-// the display it took once it accepts clients.
+// the display it took once it accepts clients. Its warnings go to the same
+// file.
 class VirtualScreen {
 public:
-    bool Start(const std::string& program, const std::filesystem::path& folder) {
-        m_numberFile = folder / "display.txt";
+    ::testing::AssertionResult Start(const std::string& program, const std::filesystem::path& folder) {
+        m_outputFile = folder / "display.txt";
         platform::ProcessOptions options;
         options.args = {program, "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
-        options.outputFile = m_numberFile.string();
-        if (!m_server.Start(options)) return false;
+        options.outputFile = m_outputFile.string();
+        if (!m_server.Start(options)) return ::testing::AssertionFailure() << program << " cannot be started";
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < until && m_server.Running()) {
-            std::ifstream in(m_numberFile);
-            std::string first;
-            if (std::getline(in, first) && !first.empty() && in) {
-                m_display = ":" + first;
-                return true;
+        while (std::chrono::steady_clock::now() < until) {
+            const std::string number = DisplayNumber(Output());
+            if (!number.empty()) {
+                m_display = ":" + number;
+                return ::testing::AssertionSuccess();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (const auto runs = StillRuns(20); !runs) return runs;
         }
-        return false;
+        return ::testing::AssertionFailure() << "no display number within 20 seconds; the X server wrote:\n" << Output();
+    }
+    // Gives the server waitMs to end; if it did, says how and what it wrote.
+    ::testing::AssertionResult StillRuns(int32_t waitMs = 0) {
+        const platform::ProcessEnd end = m_server.Wait(waitMs);
+        if (!end.ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the X server ended with status " << end.exitCode << ", signal "
+                                             << end.signal << "; it wrote:\n" << Output();
     }
     ~VirtualScreen() {
         if (!m_server.Running()) return;
@@ -62,8 +84,13 @@
     const std::string& Display() const { return m_display; }
 
 private:
+    std::string Output() const {
+        std::ifstream in(m_outputFile);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     platform::ChildProcess m_server;
-    std::filesystem::path m_numberFile;
+    std::filesystem::path m_outputFile;  // stdout and stderr of the server
     std::string m_display;
 };
 
@@ -89,7 +116,9 @@
     first.Write("System.ini", direct3d.systemIni);
     inTheWindow(first);
     ASSERT_TRUE(first.Start(ReadScript("forest")));
-    ASSERT_TRUE(EndedCleanly(first, first.Wait(kRunTimeoutMs)));
+    const platform::ProcessEnd firstEnd = first.Wait(kRunTimeoutMs);
+    EXPECT_TRUE(screen.StillRuns());
+    ASSERT_TRUE(EndedCleanly(first, firstEnd));
     EXPECT_NE(first.Report().find("Driver : x11"), std::string::npos) << first.Report();
     for (const char* name : {"message", "prep", "move-range", "shop", "battle-hit", "stage-clear", "camp-status"})
         EXPECT_TRUE(CaptureMatches(first, name, std::string("play-") + name + "-" + direct3d.name));
@@ -100,8 +129,30 @@
     inTheWindow(second);
     second.AddArg("--testplay");
     ASSERT_TRUE(second.Start(ReadScript("fort")));
-    ASSERT_TRUE(EndedCleanly(second, second.Wait(kRunTimeoutMs)));
+    const platform::ProcessEnd secondEnd = second.Wait(kRunTimeoutMs);
+    EXPECT_TRUE(screen.StillRuns());
+    ASSERT_TRUE(EndedCleanly(second, secondEnd));
     EXPECT_TRUE(second.TraceHas("state 3 27 2"));
 }
 
+TEST(RealWindow, TheDisplayNumberIsTheFirstFinishedLineOfDigits) {
+    EXPECT_EQ(DisplayNumber("99\n"), "99");
+    EXPECT_EQ(DisplayNumber("Warning: no keymap 12\n\n7\n"), "7");
+    EXPECT_EQ(DisplayNumber("5\nWarning: no keymap\n"), "5");
+    EXPECT_EQ(DisplayNumber(""), "");
+    EXPECT_EQ(DisplayNumber("9"), "");  // its line may still grow
+}
+
+// echo in the server's place: it prints its arguments and ends.
+TEST(RealWindow, AServerThatEndsAtItsStartIsReportedWithItsOutput) {
+    TempFolder folder;
+    VirtualScreen screen;
+    const ::testing::AssertionResult started = screen.Start("echo", folder.Path());
+    ASSERT_FALSE(started);
+    const std::string message = started.message();
+    EXPECT_NE(message.find("ended with status 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("1024x768x24"), std::string::npos) << message;
+    EXPECT_FALSE(screen.StillRuns());
+}
+
 }  // namespace
